FormatDate and FormatTime go wrong when DateSettings holds text that itself contains picture letters. With a month name containing "w", the weekday lands inside the month name. With an am/pm letter such as "m", "s" or "e", the minutes, the seconds or the "m" of "am" overwrite that letter. A "/" inside a name is also turned into the date separator.

Text taken from the settings should come out intact, apart from the cutting, padding and upper-casing that the picture asks for. Results with the default settings must not change, because the directory list depends on them.

FormatDate and FormatTime both start by copying the picture into a single PictureString, s, and then overwrite it step by step. PutNumber, PutName, ReplaceLetter and ReplaceChar all take that same s, and they use it both to find out where to write and as the place to write. After the first step, s is partly picture and partly finished text, and nothing in it marks which characters are which.

That is the cause of the problem. FindField searches its argument for the first lower-case occurrence of a letter, or for an upper-case one when there is none. It has no means of knowing that the "w" it finds came from a month name. The result is right only as long as no step writes a character that a later step looks for.

With the default DateSettings this never happens. The numeric steps write digits and blanks, none of the English month names contains a "w", and the am/pm letters "a" and "p" are not letters that any later step looks for. But the settings exist so that names and letters can be replaced, and a test already formats a date with French names, so it is only a matter of choosing other words.

The date case shows up with a picture that puts the month before the weekday. I take the picture "nnnnnnnn wwwwww", April named "kwiecien", Wednesday named "sroda", and 2 April 1980, which is a Wednesday. PutName for "n" turns s into "kwiecien wwwwww". PutName for "w" then finds the "w" at position 1, which is a run of one character, and writes the first letter of the weekday there. The result is "ksiecien wwwwww": the month name is damaged and the weekday field is left unfilled. The right answer is "kwiecien sroda ", with one blank of padding.

The time case is worse, because the am/pm letter usually stands right next to the minutes. With AmPmLetters of "m" and "s", the picture "hh:mmt" and 32700 seconds, which is 9:05, the "t" becomes "m" first and s reads "hh:mmm". The minutes field is now three characters wide, so the result is "09:005" instead of "09:05m". At 47100 seconds, which is 13:05, the letter is "s", the seconds step takes it for its own field, and the result is "01:050" instead of "01:05s".

The "e" has the same weakness. Its position is looked up after the "t" has been replaced, so an afternoon letter of "e" is found first and overwritten with "m". With the letters "f" and "e", the picture "hh:mmte" gives "01:05me" at 13:05, where it should give "01:05em".

One possible repair is to reorder the steps, for instance to do the names last or the am/pm letter after the numbers. That only moves the collision elsewhere. Two names written one after the other can still interfere, since a weekday name may contain an "n" just as a month name may contain a "w". The separator pass also runs last and rewrites a "/" inside a name. No order is safe for every choice of settings.

The lasting repair is to separate the two roles. I keep the picture exactly as it was given and write into a second string of the same length. Every lookup reads the first string and every write goes to the second. Each step replaces characters one for one, so a position in the picture is also the position in the text, and no offset bookkeeping is needed.

I put the pair into a small class, PictureFiller, instead of passing two PictureString arguments to each helper. Two parameters of the same type are easily swapped, and swapping them would bring the bug back silently. In the class, picture_ is set in the constructor and only read afterwards, while text_ is what the Put functions change. FindField becomes a private member that always searches picture_, so none of the steps can search the wrong string.

The case test needs the same care. PutNumber and PutName ask IsUpperCase about the position they are about to write, to choose between a blank and a zero or to upper-case a name character. That question concerns the picture, so it now reads picture_. The rules themselves stay as they are: numbers are right-aligned and keep their rightmost digits, and names are cut or padded with blanks to the width of the field.

Once the lookups are independent of the writes, FormatTime becomes simpler too. It no longer has to remember ePosition across the number steps and write there at the very end, because different picture letters never share a position. I can settle the am/pm letter and the "m" together in PutAmPm, and the hour becomes (hours + 11) % 12 + 1, which gives 12 for 0 and 12, 1 for 13 and 11 for 23. That matches the present branches on time.hours.

Some present behaviour is easy to lose here, and I want to keep it. Only a lower-case "t" switches to the 12-hour form, but then every "t" in either case is replaced. Only the first lower-case "e" is touched, and only in a 12-hour picture. Without a valid time, the field letters, every "t" of a 12-hour picture and that "e" become blanks, while the separators are still replaced. Without a valid date, the letters m, n, d, y and w become blanks in the same way.

FormatDate and FormatTime keep their signatures, and no header has to change. The directory list calls both with the default settings, for which every lookup finds the same positions as before, so its columns come out the same. The header already says that the separator replaces every "/" of a date picture, and that now holds literally: a "/" that belongs to a name stays. The extra cost is one more copy of a string of at most 40 characters per call.

The tests should pin down the collisions with their own DateSettings. I would cover the April example with the month ahead of the weekday, "hh:mmt" with "m" and "s" at 9:05 and 13:05, and "hh:mmte" with an afternoon letter of "e". A month name containing "/" under a different DateSeparator is worth a case as well. It also makes sense to check kNoTime with a 12-hour picture and the hours 0, 12 and 13, because the control flow around them is rearranged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Day numbers, seconds of the day and picture formatting. Day numbers count years from March,
 // so that the leap day is the last day of its counting year; 32-bit arithmetic throughout.
+// A picture's fields are looked up in the picture as given, never in text already put into it.
 #include "chooser/dates.h"
 
 #include <cstddef>
@@ -38,56 +39,104 @@
   std::size_t end = 0;  // one past the last position; start == end when there is no field
 };
 
-Field FindField(const PictureString& s, char lower) {
-  std::string_view text(s);
+// A picture being filled in. Letters and separators are looked up in the picture as it was
+// given, never in the text written so far, so a name or an am/pm letter that holds one of them
+// stays as it was put in. Picture letters are given in lower case.
+class PictureFiller {
+ public:
+  explicit PictureFiller(std::string_view picture) : picture_(picture), text_(picture_) {}
+
+  // Whether the picture has the letter in lower case.
+  bool HasLowerCase(char lower) const {
+    return std::string_view(picture_).find(lower) != kNone;
+  }
+  // Writes value right-aligned into the field of the letter, keeping its rightmost digits; the
+  // positions left of the digits become "0" under a lower-case letter and a blank under an
+  // upper-case one.
+  void PutNumber(char lower, uint32_t value);
+  // Writes the name, cut or padded with blanks to the field's length, into the field of the
+  // letter; positions under an upper-case letter get the character in upper case.
+  void PutName(char lower, std::string_view name);
+  // Writes by at every occurrence of the letter, in either case.
+  void PutAtLetter(char lower, char by);
+  // Writes by at the first lower-case occurrence of the letter, if there is one.
+  void PutAtFirst(char lower, char by);
+  // Blanks every occurrence of each of the letters, in either case.
+  void BlankLetters(std::string_view letters);
+  // Writes the separator at every occurrence of its mark in the picture.
+  void PutSeparator(char mark, char separator);
+
+  const PictureString& Text() const { return text_; }
+
+ private:
+  Field FindField(char lower) const;
+
+  PictureString picture_;  // as given; only read
+  PictureString text_;     // the result, position by position under the picture
+};
+
+Field PictureFiller::FindField(char lower) const {
+  std::string_view text(picture_);
   std::size_t at = text.find(lower);
   if (at == kNone) at = text.find(UpperLetter(lower));
   if (at == kNone) return {};
   Field f{at, at + 1};
-  while (f.start > 0 && IsLetter(s[f.start - 1], lower))
+  while (f.start > 0 && IsLetter(text[f.start - 1], lower))
     --f.start;
-  while (f.end < s.size() && IsLetter(s[f.end], lower))
+  while (f.end < text.size() && IsLetter(text[f.end], lower))
     ++f.end;
   return f;
 }
 
-// Writes value right-aligned into the field of letter, keeping its rightmost digits; the
-// positions left of the digits become "0" under a lower-case letter and a blank under an
-// upper-case one.
-void PutNumber(PictureString& s, char letter, uint32_t value) {
-  Field f = FindField(s, letter);
+void PictureFiller::PutNumber(char lower, uint32_t value) {
+  Field f = FindField(lower);
   screen::String255 digits = screen::NumberToString(static_cast<int32_t>(value));
   for (std::size_t k = 0; k < f.end - f.start; ++k) {
     std::size_t pos = f.end - 1 - k;
     if (k < digits.size()) {
-      s[pos] = digits[digits.size() - 1 - k];
+      text_[pos] = digits[digits.size() - 1 - k];
     } else {
-      s[pos] = IsUpperCase(s[pos]) ? ' ' : '0';
+      text_[pos] = IsUpperCase(picture_[pos]) ? ' ' : '0';
     }
   }
 }
 
-// Writes the name, cut or padded with blanks to the field's length, into the field of letter;
-// positions under an upper-case letter get the character in upper case.
-void PutName(PictureString& s, char letter, std::string_view name) {
-  Field f = FindField(s, letter);
+void PictureFiller::PutName(char lower, std::string_view name) {
+  Field f = FindField(lower);
   for (std::size_t j = 0; j < f.end - f.start; ++j) {
     std::size_t pos = f.start + j;
     uint8_t c = j < name.size() ? static_cast<uint8_t>(name[j]) : ' ';
-    if (IsUpperCase(s[pos])) c = screen::UpperChar(c);
-    s[pos] = static_cast<char>(c);
-  }
-}
-
-// Every occurrence of the letter (given in lower case), in either case, becomes by.
-void ReplaceLetter(PictureString& s, char lower, char by) {
-  for (char& c : s)
-    if (IsLetter(c, lower)) c = by;
-}
-
-void ReplaceChar(PictureString& s, char what, char by) {
-  for (char& c : s)
-    if (c == what) c = by;
+    if (IsUpperCase(picture_[pos])) c = screen::UpperChar(c);
+    text_[pos] = static_cast<char>(c);
+  }
+}
+
+void PictureFiller::PutAtLetter(char lower, char by) {
+  for (std::size_t i = 0; i < picture_.size(); ++i)
+    if (IsLetter(picture_[i], lower)) text_[i] = by;
+}
+
+void PictureFiller::PutAtFirst(char lower, char by) {
+  std::size_t at = std::string_view(picture_).find(lower);
+  if (at != kNone) text_[at] = by;
+}
+
+void PictureFiller::BlankLetters(std::string_view letters) {
+  for (char lower : letters)
+    PutAtLetter(lower, ' ');
+}
+
+void PictureFiller::PutSeparator(char mark, char separator) {
+  for (std::size_t i = 0; i < picture_.size(); ++i)
+    if (picture_[i] == mark) text_[i] = separator;
+}
+
+// Fills in the am/pm letter at every t and the "m" after it at the first lower-case e.
+void PutAmPm(PictureFiller& filler, bool afternoon, const DateSettings& settings) {
+  char letter = settings.AmPmLetters[afternoon ? 1 : 0];
+  if (settings.UpperAmPm) letter = static_cast<char>(screen::UpperChar(letter));
+  filler.PutAtLetter('t', letter);
+  filler.PutAtFirst('e', settings.UpperAmPm ? 'M' : 'm');
 }
 
 bool IsDayNumber(int32_t n) {
@@ -176,49 +225,43 @@
 
 PictureString FormatDate(std::string_view picture, int32_t dayNumber,
                          const DateSettings& settings) {
-  PictureString s(picture);
+  PictureFiller filler(picture);
   if (IsDayNumber(dayNumber)) {
     DateParts date = SplitDayNumber(dayNumber);
-    PutNumber(s, 'm', date.month);
-    PutNumber(s, 'd', date.day);
-    PutNumber(s, 'y', date.year);
-    PutName(s, 'n', settings.MonthNames[date.month - 1]);
-    PutName(s, 'w', settings.DayNames[WeekDay(dayNumber)]);
+    filler.PutNumber('m', date.month);
+    filler.PutNumber('d', date.day);
+    filler.PutNumber('y', date.year);
+    filler.PutName('n', settings.MonthNames[date.month - 1]);
+    filler.PutName('w', settings.DayNames[WeekDay(dayNumber)]);
   } else {
-    for (char letter : {'m', 'n', 'd', 'y', 'w'})
-      ReplaceLetter(s, letter, ' ');
-  }
-  ReplaceChar(s, '/', settings.DateSeparator);
-  return s;
+    filler.BlankLetters("mndyw");
+  }
+  filler.PutSeparator('/', settings.DateSeparator);
+  return filler.Text();
 }
 
 PictureString FormatTime(std::string_view picture, int32_t seconds, const DateSettings& settings) {
-  PictureString s(picture);
+  PictureFiller filler(picture);
   bool known = seconds >= 0 && seconds < kSecondsPerDay;
-  TimeParts time = SplitSeconds(seconds);
-  std::size_t ePosition = kNone;
-  if (std::string_view(s).find('t') != kNone) {
-    char letter = settings.AmPmLetters[time.hours >= 12 ? 1 : 0];
-    if (settings.UpperAmPm) letter = static_cast<char>(screen::UpperChar(letter));
-    ReplaceLetter(s, 't', known ? letter : ' ');
-    ePosition = std::string_view(s).find('e');
-    if (time.hours == 0) {
-      time.hours = 12;
-    } else if (time.hours > 12) {
-      time.hours = static_cast<uint8_t>(time.hours - 12);
+  bool twelveHours = filler.HasLowerCase('t');
+  if (known) {
+    TimeParts time = SplitSeconds(seconds);
+    if (twelveHours) {
+      PutAmPm(filler, time.hours >= 12, settings);
+      time.hours = static_cast<uint8_t>((time.hours + 11) % 12 + 1);  // 12, 1, ... 11
     }
-  }
-  if (known) {
-    PutNumber(s, 'h', time.hours);
-    PutNumber(s, 'm', time.minutes);
-    PutNumber(s, 's', time.seconds);
+    filler.PutNumber('h', time.hours);
+    filler.PutNumber('m', time.minutes);
+    filler.PutNumber('s', time.seconds);
   } else {
-    for (char letter : {'h', 'm', 's'})
-      ReplaceLetter(s, letter, ' ');
-  }
-  ReplaceChar(s, ':', settings.TimeSeparator);
-  if (ePosition != kNone) s[ePosition] = !known ? ' ' : settings.UpperAmPm ? 'M' : 'm';
-  return s;
+    filler.BlankLetters("hms");
+    if (twelveHours) {
+      filler.BlankLetters("t");
+      filler.PutAtFirst('e', ' ');
+    }
+  }
+  filler.PutSeparator(':', settings.TimeSeparator);
+  return filler.Text();
 }
 
 }  // namespace chooser
